The status file fuzz target calls `HostDataPath` without its optional `StatusReading`, so nothing there notices when the reading tells something untrue about arbitrary STATUS.DAT bytes. `selvan --check` relies on that reading, and a sysop would be misled by a wrong one. The target should also ask for the reading. Asking must change neither the outcome, the messages, the path nor the way files are opened. After a success, the reading must agree with the stored record and with how the directory was chosen. After a failed open or read, it must say so and give a reason.

The target builds an in-memory file system from the input, calls `HostDataPath(status_path, files, result)` once, and compares the transcript, the resulting path and the open modes with a model of its own. The function has a fourth parameter, a `StatusReading` pointer that defaults to null, and the target leaves it out. Everything the function records about what it found therefore goes unexamined here.

That matters because the reading is a result in its own right. It is kept for `selvan --check`, which explains to a sysop what the status file held and why a directory was chosen. A wrong flag there would not disturb a normal run, so the present checks on `console.transcript` and `result` would stay satisfied while the explanation was false.

The clearest example is a record whose two stored paths are both `C:\BBS\DATA\`, with check byte 1 and no USER.LST. Under the present lines `user_file_found` is false, so `expected` is `alt_path`, which has the same text as `data_path`. The check on `result` passes whichever path the function believes it took. With the reading examined, `alternative` must be true, `user_file_under_data_path` must be false and `probe_failure` must hold some text.

A second example is check byte 0 with a stored data path of 90 characters. Today `expected` is cut to 79 characters and compared with `result`, and that is all. The reading should also say `cut`, and its `paths.data_path` should still have all 90 characters, because that member stands for the stored field and not for the cut answer. The present lines cannot tell a truthful `cut` from one that is never set.

I want to keep the existing call as it is, without a reading, and make a second call with one. Simply passing a reading to the only call would be shorter, but the null form would then no longer be fuzzed, and that is the form an ordinary run would use by default. Two calls also allow a stronger property: asking for the reading must not change what the function does.

For the comparison I save `files.open_modes` after the first call has been checked, clear it, and start the second call with a fresh `RecordingConsole` and a result string that again begins as "unchanged". The success flag, the transcript, the result and the open modes must then be equal. I compare the result after failures too. That does not claim that a failure leaves the string alone, only that both forms treat it alike. The faults are properties of the files in the memory file system, so the second call should meet the same ones.

The model values needed for the reading are currently spread through the function. `data_path`, `alt_path` and `check` are locals near the top, `status_present` is computed after the call, and `user_file_found` exists only inside the success block. I gather them in one small struct, `StatusFacts`, filled before the first call. The transcript checks, the path check and the reading checks then rest on the same facts, and the reading check can live in a helper of its own without a long parameter list.

The choice between the two paths also belongs in that struct. Today it is the expression `(check == 0 || user_file_found) ? data_path : alt_path`. The reading needs the condition for `alternative` and the uncut path for `cut`, so `TakesDataPath` and `ChosenPath` state the rule once. The path check takes `ChosenPath()` and applies the same cut to 79 as before, so it expects exactly what it expects now.

Some care is needed with the timing of `user_file_found`. It has to be computed after the optional USER.LST files and the open fault have been set up, because the file under the alternative path may be the very same file as the one under the data path. Asking `files.HasFile(user_under_data)` right beside `user_before` gets that right, and the condition itself does not change.

For the failures I expect only what the declared meaning of each member supports. `opened` must equal the model's presence of STATUS.DAT, and `open_failure` must be empty exactly when the file was opened. When the record is short or its read fails, `read` must be false, and a file that was opened must come with a `read_failure`. With switches equal to 4, for instance, there is no status file, so `opened` is false and `open_failure` has to say something, while no read failure is demanded, since no read took place.

I do not compare the exact words of these reasons. The transcript checks already fix the wording that a run shows, and the declaration of `StatusReading` promises a reason without fixing its form. Requiring the reason to be present when something failed, and absent when it did not, catches a forgotten or stale reason without inventing a format that the program never promised.

A close fault on an otherwise good record is a borderline case. The call fails, and the declaration does not say clearly whether the decoded fields are filled in by then. So the detailed checks on `paths`, the probe, `alternative` and `cut` apply only when the call succeeded. What still holds in that case is that the file name is right, that the file was opened and that no open failure is given, along with the agreement between the two calls.

There is a similar limit around the probe for USER.LST. The member `user_file_under_data_path` is declared for the case where the check byte is set, so I examine it and `probe_failure` only when `facts.check` is not 0. When the check byte is 0, the existing check that a single file was opened already shows that no probe took place, and `alternative` must be false because the data path is taken unchecked.

The final checks that STATUS.DAT and USER.LST keep their contents should come after the second call, so that they cover both. The comment at the top of the target lists the properties it holds the reader to, so it needs the new one as well, and the saved open modes call for the `<vector>` header. Each input now costs two calls on a small in-memory file. I accept that, because the input format keeps its meaning and any existing corpus remains useful.

@@ -2,7 +2,8 @@
 // of the two stored paths and with faults on demand: it succeeds only on a whole record, gives
 // the path that the record's check byte chooses, cut to 79 characters, writes exactly the
 // message of each failure with the path tried and the reason under it, opens with the host's
-// sharing, and leaves the files as they were.
+// sharing, and leaves the files as they were. Asked for its reading as well, it does all of
+// this in the same way, and the reading agrees with the record and with the path chosen.
 //
 // Input: byte 0 holds switches, byte 1 the length of STATUS_PATH (mod 80), then STATUS_PATH,
 // then the bytes of STATUS.DAT.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/status_file.h"
@@ -48,6 +50,49 @@
   return digits;
 }
 
+// What the bytes of STATUS.DAT and the files around it leave for a call to find.
+struct StatusFacts {
+  std::string status_name;  // the name under which STATUS.DAT is looked for
+  bool present = false;     // STATUS.DAT can be opened
+  bool readable = false;    // it holds a whole record, and reading it does not fail
+  std::string alt_path;
+  std::string data_path;
+  uint8_t check = 0;
+  bool user_file_found = false;  // USER.LST can be opened under data_path
+
+  bool TakesDataPath() const { return check == 0 || user_file_found; }
+  // The path that the check byte chooses, as it is stored.
+  const std::string& ChosenPath() const { return TakesDataPath() ? data_path : alt_path; }
+};
+
+// The reading of a call that succeeded or not (`ok`): what was opened and read and, after a
+// success, the stored fields and how the path was chosen. The transcript fixes the words of
+// the failures; here a reason only has to be there when something failed.
+void CheckReading(const selvan::StatusReading& reading, const StatusFacts& facts, bool ok) {
+  FUZZ_CHECK(reading.file_name == facts.status_name);
+  FUZZ_CHECK(reading.opened == facts.present);
+  FUZZ_CHECK(reading.open_failure.empty() == facts.present);
+  if (!facts.readable) {
+    FUZZ_CHECK(!reading.read);
+    // A file that was never opened has no failed read to explain.
+    if (facts.present) FUZZ_CHECK(!reading.read_failure.empty());
+  }
+  if (!ok) return;
+
+  FUZZ_CHECK(reading.read);
+  FUZZ_CHECK(reading.read_failure.empty());
+  // The fields as stored: the cut to 79 characters is the result's alone.
+  FUZZ_CHECK(reading.paths.alt_data_path == facts.alt_path);
+  FUZZ_CHECK(reading.paths.data_path == facts.data_path);
+  FUZZ_CHECK(reading.paths.data_path_check == facts.check);
+  if (facts.check != 0) {
+    FUZZ_CHECK(reading.user_file_under_data_path == facts.user_file_found);
+    FUZZ_CHECK(reading.probe_failure.empty() == facts.user_file_found);
+  }
+  FUZZ_CHECK(reading.alternative == !facts.TakesDataPath());
+  FUZZ_CHECK(reading.cut == (facts.ChosenPath().size() > 79));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,31 +112,32 @@
   // A fault on a missing file makes it, empty.
   const std::string in_file = files.Contents(status_name);
   const bool whole_record = in_file.size() >= selvan::host_bytes::kStatusRecordLength;
-  std::string data_path, alt_path;
-  uint8_t check = 0;
+  StatusFacts facts;
+  facts.status_name = status_name;
+  facts.present = !(switches & kNoStatusFile) || (switches & (kReadFault | kCloseFault));
+  facts.readable = whole_record && !(switches & kReadFault);
   if (whole_record) {
     namespace status = selvan::host_bytes::status;
-    alt_path = StoredPath(in_file, status::AltDataPath);
-    data_path = StoredPath(in_file, status::DataPath);
-    check = static_cast<uint8_t>(in_file[status::DataPathCheck.offset]);
+    facts.alt_path = StoredPath(in_file, status::AltDataPath);
+    facts.data_path = StoredPath(in_file, status::DataPath);
+    facts.check = static_cast<uint8_t>(in_file[status::DataPathCheck.offset]);
   }
-  const std::string user_under_data = data_path + "USER.LST";
-  const std::string user_under_alt = alt_path + "USER.LST";
+  const std::string user_under_data = facts.data_path + "USER.LST";
+  const std::string user_under_alt = facts.alt_path + "USER.LST";
   if (switches & kUserFileUnderDataPath) files.AddFile(user_under_data, "user file");
   if (switches & kUserFileUnderAltPath) files.AddFile(user_under_alt, "other user file");
   if (switches & kUserFileOpenFault) files.FaultsFor(user_under_data).open = true;
   const std::string user_before = files.Contents(user_under_data);
+  facts.user_file_found = files.HasFile(user_under_data) && !(switches & kUserFileOpenFault);
 
   // Its failures as a run shows them.
   selvan::RecordingConsole console;
   std::string result = "unchanged";
   const bool ok = console.ShowFailures(selvan::HostDataPath(status_path, files, result));
 
-  const bool status_present =
-      !(switches & kNoStatusFile) || (switches & (kReadFault | kCloseFault));
   std::string expected_transcript;
   const std::string fault = ReasonLine(status_name, "Input/output error");
-  if (!status_present) {
+  if (!facts.present) {
     expected_transcript = "\a\a\aUnable to access STATUS.DAT!\n" +
                           ReasonLine(status_name, "No such file or directory");
   } else if (!whole_record || (switches & kReadFault)) {
@@ -112,26 +158,41 @@
 
   if (ok) {
     FUZZ_CHECK(result.size() <= 79);
-    const bool user_file_found = files.HasFile(user_under_data) && !(switches & kUserFileOpenFault);
-    std::string expected = (check == 0 || user_file_found) ? data_path : alt_path;
+    std::string expected = facts.ChosenPath();
     if (expected.size() > 79) expected.resize(79);
     FUZZ_CHECK(result == expected);
   }
 
   // The status file was opened for reading with deny-none sharing.
-  if (status_present) {
+  if (facts.present) {
     FUZZ_CHECK(!files.open_modes.empty());
     FUZZ_CHECK(files.open_modes.front() == 0x40);
   }
   // USER.LST is looked for, for reading only in compatibility mode, only when the check byte
   // asks for it.
   if (ok) {
-    if (check == 0) {
+    if (facts.check == 0) {
       FUZZ_CHECK(files.open_modes.size() == 1);
     } else if (files.open_modes.size() > 1) {
       FUZZ_CHECK(files.open_modes[1] == 0x00);
     }
   }
+
+  // Asked for its reading, it does the same once more and tells what it found.
+  const std::vector<uint8_t> modes_without_reading = files.open_modes;
+  files.open_modes.clear();
+  selvan::RecordingConsole reading_console;
+  std::string reading_result = "unchanged";
+  selvan::StatusReading reading;
+  const bool reading_ok = reading_console.ShowFailures(
+      selvan::HostDataPath(status_path, files, reading_result, &reading));
+  FUZZ_CHECK(reading_ok == ok);
+  FUZZ_CHECK(reading_console.transcript == console.transcript);
+  FUZZ_CHECK(reading_result == result);
+  FUZZ_CHECK(files.open_modes == modes_without_reading);
+  CheckReading(reading, facts, ok);
+
+  // Neither call changed a file.
   FUZZ_CHECK(files.Contents(status_name) == in_file);
   FUZZ_CHECK(files.Contents(user_under_data) == user_before);
   return 0;
